When two slots have the same camera address but different OBS sources, the camera's tally lamp can be switched off while one of the sources is still on program. The lamp should stay lit while any slot's source shows that camera, with all slots of that address agreeing, so operators can trust it.

In `update`, each slot decides on its own whether its lamp should be lit: `wanted` is true only when that slot's own source is in `program`. A camera has one lamp, however, and nothing prevents two slots from holding the same address, for instance to give one camera a second set of presets. The two slots then give that lamp contradictory orders, and the order that reaches the camera last wins.

Take slots 1 and 2, both at address A, with sources "Wide" and "Close". With both sources on program, both slots want the lamp lit. When "Wide" leaves program, slot 1 computes `wanted` as false, which differs from its `lamp.lit`, so it probably sends an off while slot 2 has nothing new to send. The lamp goes dark although "Close" is still on air. If `wanted` depends on the address instead, A is still on program, `wanted` stays true for both slots and no off is due. Once "Close" leaves too, both slots want the lamp off.

I gather the addresses on program first and let each slot look up its own address in that set. The pool already treats protection of live cameras this way: it follows the address, whichever slot reaches it. The alternative is to keep the per-slot decision and only hold back an off while another slot is on air. That is weaker, because an off already on its way from slot 1 could land after an on from slot 2, and slot 1 would see no reason to correct it. With a shared answer, slot 1 wants the lamp lit again as well.

One consequence is that a slot with no source, or with one that is off program, now also lights the lamp if it shares an address that is on program. That is a redundant on to the same camera, not a conflicting one. An empty address in the set does no harm, since `update` should still skip slots without an address; slots with distinct addresses get the same `wanted` as before. A test should give two slots one address, take their sources off program one at a time, and expect an off only after the second has left.

@@ -17,6 +17,20 @@
 // again or the program changes.
 constexpr int kRetries = 3;
 constexpr int kRetryMs = 300;
+
+// The addresses of the cameras on program. Several slots may hold one camera, each with a source of its own, but the
+// camera has one lamp: it is on program while the source of any of its slots is shown.
+QSet<QString> addressesOnProgram(const QJsonObject &settings, const QStringList &shown)
+{
+	const QSet<QString> program(shown.begin(), shown.end());
+	QSet<QString> addresses;
+	for (int slot = 1; slot <= SettingsFile::kSlotCount; ++slot) {
+		const QString source = settings.value(SettingsFile::sourceKey(slot)).toString();
+		if (!source.isEmpty() && program.contains(source))
+			addresses.insert(settings.value(SettingsFile::addressKey(slot)).toString());
+	}
+	return addresses;
+}
 
 } // namespace
 
@@ -56,14 +70,13 @@
 	const QJsonObject settings = SettingsFile::read();
 	const bool enabled = settings.value(QLatin1String(kEnabledKey)).toBool(true);
 	const QStringList shown = enabled ? scenes->programSourceNames() : QStringList();
-	const QSet<QString> program(shown.begin(), shown.end());
+	const QSet<QString> onProgram = addressesOnProgram(settings, shown);
 	for (int slot = 1; slot <= SettingsFile::kSlotCount; ++slot) {
 		const QString address = settings.value(SettingsFile::addressKey(slot)).toString();
-		const QString source = settings.value(SettingsFile::sourceKey(slot)).toString();
 		Lamp &lamp = lamps[slot];
 		if (lamp.address != address)
 			lamp = Lamp{address};
-		const bool wanted = !source.isEmpty() && program.contains(source);
+		const bool wanted = onProgram.contains(address);
 		if (wanted != lamp.lit)
 			lamp.retries = 0;
 		// A lamp never lit is taken to be off: a camera is not woken to be told so.
